In a sorted TCameraDataList, IndexOf can return -1 for a camera that is in the list. This happens after a camera's name has been changed in place through SetItem or Item, because neither of them sorts the list again. Even cameras that were not renamed can become unreachable, and Remove then returns false and leaves the camera where it is. A name lookup in a sorted list should find a camera of that name whether or not the list is still in name order, and Remove should delete it. Results for lists that are in order must stay the same.

IndexOf has two paths. An unsorted list is scanned with FindIndex and TextEquals, which looks at the items from the start and needs no order. A sorted list goes through Locate in mode 0, which is a binary search under TextCompare. Whatever Locate returns is handed straight to the caller, including -1.

A binary search is only right while the items really stand in the order it assumes. Sorted() does not promise that. It only says that insertions go to their sorted place and that switching the mode on sorts the list once. SetItem replaces a value where it stands, and Item returns a reference to the stored value. The base list documents that neither of them sorts again. Editing a camera's configuration through either one is ordinary use, and the name is part of that configuration.

A small example shows the effect. Take a sorted list holding "Alpha", "Bravo" and "Charlie", and rename the camera at index 0 to "Zulu" in place. IndexOf("Bravo") starts with the bounds -1 and 2, so it looks at index 0 first. "Zulu" is greater than "Bravo", so the upper bound becomes 0 and the loop ends. The final comparison at index 0 is not zero, and the result is -1. "Bravo" still stands at index 1, and nobody has touched it.

Remove builds on IndexOf, so it inherits the mistake. In the same list Remove("Bravo") gets -1, takes its early return with false and deletes nothing. False is supposed to mean that there is no such camera, so the caller has no reason to suspect that one remains. That makes the wrong answer worse than a slow lookup.

The fix I want keeps the binary search as the first step and stops treating its miss as final. A hit in mode 0 requires a zero comparison, so the index it returns always carries the requested name, in order or not. Only a miss is doubtful, and a scan of the items settles it. In the example the binary search still gives -1 for "Bravo", the scan then stops at index 1, and Remove("Bravo") deletes that item and returns true.

Sorting the list again inside the lookup would also work in principle, but IndexOf is const, and a sort would move items whose indexes the caller may already hold. Sorting from Remove has the same problem with indexes. Making SetItem sort is a matter for the base list, which documents the opposite and serves many other lists. The lookup is the place where the wrong assumption is made, so it is the right place to correct it.

I also considered dropping the binary search and always scanning. That is the shortest code, but it makes every successful lookup in a sorted list linear and gives up the reason for keeping the list sorted. Checking the order before each search is no better, because that check costs as many comparisons as a full scan. Falling back only on a miss keeps successful binary searches as cheap as they are today.

The price falls on names that are truly absent. For the untouched list "Alpha", "Bravo", "Charlie", IndexOf("Delta") gives -1 now, and it will give -1 afterwards, but the scan adds three comparisons. A miss in a sorted list therefore becomes linear, as a miss in an unsorted list already is. I accept that for a list of cameras, which is probably not large enough for it to matter.

The scan behind the binary search has to use the same notion of equality as the sort order. If it used TextEquals, any difference between TextEquals and a zero result from TextCompare could make an ordered list return something new. I therefore put the name comparison into one small function, which Compare, the binary search and the confirming scan all use. In an ordered list a zero comparison would already have been met by the binary search, so the scan finds nothing more. The unsorted path keeps TextEquals and gives the results it gives today.

Duplicate names need a word. In an ordered list the binary search lands on the first of several equal names, and that stays so. Once the order is broken and two cameras share a name, a hit may be on the later one, because the search does not look at everything before it. This is today's behaviour as well. Guaranteeing the first would mean scanning on each hit, so I leave it alone. The camera returned does carry the requested name, and that is what the lookup is missing today.

Insertion is a separate matter. Add on a list that has fallen out of order still picks its place by the base list's own binary search, so the new item may land somewhere unexpected. With the fallback in place it can still be found by name. A caller who wants the order back can call Sort or SetSorted(true). The comments at the top and on Compare should say that the binary search depends on the order while the lookup as a whole does not.

A test should build a sorted list of the three names, rename index 0 to "Zulu" with SetItem, and expect IndexOf to give 1 for "Bravo", 2 for "Charlie" and 0 for "Zulu". The same rename through Item should give the same results. Remove("bravo") should then return true and leave two items, which also pins that letter case does not count. An absent name should still give -1, and Remove of it should return false with the count unchanged. A last case should check that an untouched sorted list and an unsorted list return the same indexes as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of camera configurations and the camera runtime-status row. TCameraDataList
- * orders and finds cameras by name and stores each item as its full-mode configuration bytes. The
+ * orders and finds cameras by name and stores each item as its full-mode configuration bytes. A
+ * camera is found also when a name changed in place has left a sorted list out of order. The
  * status row is written and read by the camera walker's Save and Read, using the short keys that
  * CameraFieldsOf supplies. The row also renders itself as the status columns of the registration
  * list.
@@ -17,12 +18,37 @@
 using sentrova::base::TextCompare;
 using sentrova::base::TextEquals;
 
+namespace {
+
+// Orders an item against a name: negative, zero or positive. Sorting, the binary search and the
+// scan that confirms its misses share this one comparison, so they agree on which names are equal.
+int CompareItemToName(const TCameraData& item, std::string_view name) {
+  return TextCompare(item.General.Name, name);
+}
+
+// Binary search for an item of that name. A result of 0 or more is always an item of that name;
+// -1 means that there is none only while the list really is in name order.
+int LocateInNameOrder(const TCameraDataList& list, std::string_view name) {
+  return list.Locate(name, CompareItemToName, 0);
+}
+
+// Looks at the items from the start, whatever their order, with the comparison of the sort order.
+// -1 when no item has that name.
+int ScanInAnyOrder(const TCameraDataList& list, std::string_view name) {
+  return list.FindIndex(
+      name, [](const TCameraData& item, std::string_view n) { return CompareItemToName(item, n) == 0; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCameraDataList
 
 int TCameraDataList::Compare(const TCameraData& left, const TCameraData& right) const {
   // Sorting follows this name comparison, and IndexOf's binary search relies on that same order.
-  return TextCompare(left.General.Name, right.General.Name);
+  // SetItem and Item can break the order, since they change a name without sorting again; IndexOf
+  // allows for that.
+  return CompareItemToName(left, right.General.Name);
 }
 
 TBytes TCameraDataList::SerializeItem(const TCameraData& item) {
@@ -33,17 +59,25 @@
 bool TCameraDataList::DeserializeItem(TCameraData& item, const TBytes& data) { return item.Deserialize(data); }
 
 int TCameraDataList::IndexOf(std::string_view name) const {
-  // A sorted list is searched with Locate using the same TextCompare as Compare. An unsorted list
-  // is scanned from the start with TextEquals, giving the first match.
-  if (Sorted())
-    return Locate(name, [](const TCameraData& item, std::string_view n) { return TextCompare(item.General.Name, n); },
-                  0);
-  return FindIndex(name, [](const TCameraData& item, std::string_view n) { return TextEquals(item.General.Name, n); });
+  // An unsorted list is scanned from the start with TextEquals, giving the first match.
+  if (!Sorted()) {
+    return FindIndex(name,
+                     [](const TCameraData& item, std::string_view n) { return TextEquals(item.General.Name, n); });
+  }
+  // A sorted list is searched with Locate using the same comparison as Compare. A hit is an item of
+  // that name even when the list is out of order, so it needs no further check.
+  const int located = LocateInNameOrder(*this, name);
+  if (located >= 0) return located;
+  // A miss is not final: after a name was changed in place, the binary search can turn away from
+  // the half that holds the camera. The scan settles it. In a list that is still in order it finds
+  // nothing either, so the result there stays -1.
+  return ScanInAnyOrder(*this, name);
 }
 
 bool TCameraDataList::Remove(std::string_view name) {
   const int index = IndexOf(name);
-  // An unknown name leaves the list untouched.
+  // An unknown name leaves the list untouched. IndexOf also finds cameras in a sorted list that has
+  // fallen out of order, so false means that no camera has that name.
   if (index < 0) return false;
   Delete(index);
   return true;
